The deep-nesting test rejects scene and template object trees of 300 levels, which is far past the limit of 256. Acceptance of exactly 256 levels is checked for a scene, but not for a template. Please cover the boundary for both kinds: 257 levels must fail with the same exact line as 300, and a 256-level template must load. A failing case should be identifiable from its trace.

The table in this test holds two object-nesting cases, one scene and one template, both built with nestedObjects(300). Their messages are filled in by position and name a path of 256 N segments followed by "children: objects nested deeper than 256 levels". After the loop, a scene with nestedObjects(256) has to load. So a scene is tested at 256 and 300, while a template is tested only at 300.

The path in the message already pins part of the limit, because a check that fires one level too early or too late would name a different object. That only holds for a tree that continues well below the limit, though. At 257 levels the refused object is the innermost one and its own children list is empty, which is a shape the 300-level files never present at the limit. For templates the gap is larger: if the check refused the 256th object merely for having a children key, even an empty one, the 300-level template would still give the expected line, and no template at 256 would show the mistake.

I add the two 257-level cases to the existing table instead of writing a separate test, because the loop already does the writing, the loading, the empty-scene check and the message comparison. They go directly after the 300-level pair, so indices 0 and 1 keep their meaning and the parser cases move down, which is harmless since their messages are written in place. The expected text for 257 is the same as for 300: the error belongs to the 256th object, whose children would be level 257, however many levels follow. I therefore copy the messages from the first pair, which states that equality directly. The comments that speak of two cases have to say four.

The trace needs attention as well. It prints the first 60 characters of the JSON, and for the 300-level and 257-level scenes those characters are identical, since both start with the same header and the same repeated object opening. A failure would not tell which of the two broke. Adding the length of the text separates them: each level contributes 29 characters, so the scene files are 8734 and 7487 characters long. The trace stays short for the 200,000-bracket values too.

For acceptance, I write a template with nestedObjects(256) next to the scene that is already there and expect Template::tryLoad to return it, with the error printed if it does not. tryLoad is documented to put its reason in the error string, so I clear that string first to keep the output about the template alone. I expect scenes and templates to share one nesting check, since their messages have the same wording, but that is probably so rather than certain, and it is a good reason to test both. With these cases, 256 passes and 257 fails for either kind.

@@ -202,7 +202,7 @@
   struct Deep {
     Kind kind;
     std::string json;
-    // Left empty in the first two cases and filled in below. The columns follow from the text: in
+    // Left empty in the first four cases and filled in below. The columns follow from the text: in
     // the data case two braces are open and the first bracket is at column 59, so level 1025 is
     // the 1023rd bracket, at 59 + 1022 = 1081. In the scene case six levels are open and the
     // brackets start at column 100, which gives 100 + 1018 = 1118.
@@ -210,6 +210,9 @@
   } cases[] = {
       {Kind::Scene, R"({"format": "scene", "objects": [)" + nestedObjects(300) + "]}", ""},
       {Kind::Template, R"({"format": "template", "root": )" + nestedObjects(300) + "}", ""},
+      // One level too many: the refused object is the innermost one, with an empty children list.
+      {Kind::Scene, R"({"format": "scene", "objects": [)" + nestedObjects(257) + "]}", ""},
+      {Kind::Template, R"({"format": "template", "root": )" + nestedObjects(257) + "}", ""},
       {Kind::Scene,
        R"({"format": "scene", "objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"stops": )" +
            deepValue + "}}]}]}",
@@ -222,16 +225,19 @@
   // Gives 256 names joined by slashes. The error is reported at the last object allowed, whose
   // children would be level 257.
   for (int i = 1; i < 256; ++i) path += "/N";
-  // Goes by position in the table, so the two object cases have to stay first. The array is not
-  // const for this reason.
+  // Goes by position in the table, so the four object cases have to stay first, in this order. The
+  // array is not const for this reason.
   cases[0].message =
       "scenes/Bad.json: " + path + ": children: objects nested deeper than 256 levels";
   cases[1].message =
       "templates/Bad.json: " + path + ": children: objects nested deeper than 256 levels";
+  // The line names the last object allowed, so it does not depend on how many levels follow.
+  cases[2].message = cases[0].message;
+  cases[3].message = cases[1].message;
   for (const Deep& c : cases) {
     // Only the beginning goes into the trace, as the deep values would otherwise print 200,000
-    // brackets on a failure.
-    SCOPED_TRACE(c.json.substr(0, 60));
+    // brackets on a failure. The length tells apart the cases that begin alike.
+    SCOPED_TRACE(c.json.substr(0, 60) + "... (" + std::to_string(c.json.size()) + " characters)");
     use(dir());
     std::string error;
     if (c.kind == Kind::Scene) {
@@ -258,6 +264,10 @@
   std::string error;
   EXPECT_TRUE(engine::SceneFile::load(dir() / "scenes/Deep.json", engine().activeScene(), &error))
       << error;
+  // A template may be just as deep, its root being the first level.
+  write("templates/Deep.json", R"({"format": "template", "root": )" + nestedObjects(256) + "}");
+  error.clear();
+  EXPECT_TRUE(engine::Template::tryLoad("templates/Deep", &error)) << error;
 }
 
 TEST_F(BadAssetTest, DeclaredLayersAreTheOnesNamedInTheBuildList) {
